When the system refuses simulated input, the test helpers carry on silently, so a later check fails as if the program under test were at fault. Whenever SendInput takes fewer events than it was given, say so on stderr, with the error code and the first event refused.

SendInput returns the number of events it inserted, and both places that call it discard that number. Send passes one event, and ClicksWindowAt passes its whole batch. If the session cannot take input, for example because the desktop is locked, nothing is pressed and nobody is told. The test then probably fails at some later expectation, which reads like a defect in the program under test.

I route both calls through one helper, SendEvents, which compares the returned count with the requested one and writes a line to stderr on a shortfall. I keep the void signatures, because callers use these functions as plain statements. A test framework assertion would be wrong here, since a soak bench also drives its window through these functions. I also don't retry: after a batch that was partly taken, sending it again could repeat a press that already arrived.

Take a lone Shift press that is refused with error 5. At present Send returns as if it had worked. With the helper, stderr gets "SendInput took 0 of 1 events (error 5); first refused: key 0x10". The soak bench asks ClicksWindowAt for one right click with VK_SHIFT held, which is probably a batch of three events with the key first. If that batch is refused whole, the line says 0 of 3 and names the same key. For a mouse event the line gives its dwFlags instead.

The last error is cleared before the call, so a stale code from earlier work is not reported as the cause. The event at index taken is read only when taken is below count, so the index stays inside the batch. Input that is fully accepted prints nothing, and the events and their order are unchanged. Repeated refusals print one line each, which I accept because each stands for a separate send. A test would need a desktop that refuses input, and should pin the counts and the named event.

@@ -3,14 +3,31 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Sends the events as one batch. Events the system does not take (a locked desktop refuses them)
+// are told on stderr: a test would otherwise see only that the program did nothing.
+void SendEvents(INPUT* events, UINT count)
+{
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(count, events, sizeof *events);
+    if (taken >= count)
+        return;
+    const DWORD error = GetLastError();
+    const INPUT& refused = events[taken];
+    const bool key = refused.type == INPUT_KEYBOARD;
+    std::fprintf(stderr, "SendInput took %u of %u events (error %lu); first refused: %s 0x%lx\n",
+                 taken, count, (unsigned long)error, key ? "key" : "mouse flags",
+                 (unsigned long)(key ? refused.ki.wVk : refused.mi.dwFlags));
+}
+
 void Send(INPUT input)
 {
-    SendInput(1, &input, sizeof input);
+    SendEvents(&input, 1);
 }
 
 // The pointer moved to the point, with the button event of the flag there (0: none). A button
@@ -221,7 +238,7 @@
         key.ki.wScan = (WORD)MapVirtualKeyA(heldKey, MAPVK_VK_TO_VSC);
         input.insert(input.begin(), key);
     }
-    SendInput((UINT)input.size(), input.data(), sizeof input[0]);
+    SendEvents(input.data(), (UINT)input.size());
 }
 
 void ClickScreenPoint(POINT screen)
